Checking the saved BMP against the picture is slow for what it does: the comparison looks up each of its 512 x 512 picture pixels separately, and the helper that reads files back into the tests copies megabyte pictures more often than needed. Make both cheaper so the field-image tests spend less time on their own bookkeeping. What is verified must stay as strict, and a file that cannot be opened must still read as empty.

Two pieces of test code handle whole pictures. `Slurp` streams `in.rdbuf()` into an `std::ostringstream` and then returns `s.str()`, so the content is accumulated in a growing stream buffer and copied again into the result. The comparison loop calls `picture.pixel(x, y)` for each of 512 x 512 positions, which is 262144 calls. Each call has to validate the coordinates, find the row and convert from the image's storage format, and up to four separate byte comparisons follow it. I have no timings; the case rests on the amount of repeated work per byte and per pixel.

For `Slurp`, the file size is known once the file is open, so I open at the end, take `tellg()`, allocate the string once and fill it with a single `read`. Memory mapping would avoid even that copy, but it is too much machinery for a test helper whose callers want a `std::string`. Trimming the result to `gcount()` keeps it honest if fewer bytes arrive than the size promised. A file that does not open has size 0 in the new code and gives an empty string, just as the present code does, and an empty file also gives an empty string.

For the loop, I convert the picture once to `QImage::Format_ARGB32` and walk each row through `constScanLine`. I do not read the scan lines of `picture` directly, because that would tie the test to whatever format the image happens to use. `pixel()` returns a `QRgb` in ARGB order, and the converted rows hold the same values for opaque pixels, which a scanned picture probably has throughout. The existing `U32` helper already reads little-endian fields of this BMP, so one call can fetch a whole stored pixel.

The four conditions collapse exactly into one. Blue, green, red and a zero byte, read as a little-endian word, equal the low 24 bits of the `QRgb` with a zero top byte. Take a grey pixel `0xFF646464` at x = 100, y = 511, whose stored bytes start at offset 454. With bytes 64 64 64 00 in hexadecimal, the present code finds no difference, and the new code compares `0x00646464` with `0x00646464`. If the fourth byte were FF, the present code counts one mismatch through `bmp[at + 3] != 0`, and the new code also counts one, because `0xFF646464` differs from `0x00646464`. The count therefore still goes up by at most one per pixel, and `EXPECT_EQ(mismatches, 0)` keeps its meaning.

Raw row pointers need one extra precaution: `pixel()` tolerates a coordinate outside the image, whereas reading a row that does not exist is undefined behaviour. I therefore assert that the converted image is 512 rows high before the loop starts. That follows from the BMP size the test already expects, since 54 + 512 * 2048 is 1048630. The existing checks already cover the rest, so no separate test is needed.

@@ -58,12 +58,18 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file, read at once into a string of its size; empty when it does not open.
 std::string Slurp(const fs::path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    std::string s(size_t(size), '\0');
+    in.seekg(0);
+    in.read(s.data(), std::streamsize(s.size()));
+    s.resize(size_t(in.gcount()));
+    return s;
 }
 
 uint32_t U32(const std::string& s, size_t at)
@@ -165,14 +171,16 @@
     EXPECT_EQ(U32(bmp, 2), 1048630u);
     EXPECT_EQ(U32(bmp, 26) >> 16, 32u);  // bit count
     // Every row, bottom-up, equals the picture; the fourth byte of each pixel is 0.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(argb.height(), 512);
     int mismatches = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            const size_t at = 54 + size_t(511 - y) * 2048 + size_t(x) * 4;
-            const QRgb p = picture.pixel(x, y);
-            mismatches += uint8_t(bmp[at]) != qBlue(p) || uint8_t(bmp[at + 1]) != qGreen(p) ||
-                          uint8_t(bmp[at + 2]) != qRed(p) || bmp[at + 3] != 0;
-        }
+    for (int y = 0; y < 512; ++y) {
+        // Blue, green, red, 0 as a little-endian word: the low 24 bits of the picture's QRgb.
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const size_t stored = 54 + size_t(511 - y) * 2048;
+        for (int x = 0; x < 512; ++x)
+            mismatches += U32(bmp, stored + size_t(x) * 4) != (row[x] & 0x00ffffffu);
+    }
     EXPECT_EQ(mismatches, 0);
     EXPECT_NE(picture.pixel(0, 511), picture.pixel(100, 511));  // the scan, not a flat picture
     EXPECT_NE(picture.pixel(0, 0), picture.pixel(0, 100));
